Once a binding hands a device row over to an editor, nothing on the editor says which row it shows. A user looking at a window full of similar editors has to guess the variable or property behind each one. Hovering over a widget editor that has taken a row should show the row's owner and name, its kind and address, and its type. If the binding registers the editor with a store, the tooltip should also give its configuration entry name. A tooltip the window wrote itself must stay, and an editor that takes another row must describe the new one.

A row starts out with a text box as its Control, and a binding later replaces that with an editor. The handover happens in three places: moveRowToEditor, the stepwise branch of Binder::run, and Binder::finish. In each of them the code assigns the editor to Control and, in the binder, may then register it with the store. None of these lines leaves anything on the editor that a person can read to learn which row it now belongs to.

The information is already there at that moment. NvCpEntry carries Owner, Name, Kind, Address and TypeName, and at all three places I have both the entry and the editor in hand. Tag is no help to the user, because it holds a row index as text and is meant for code. So the need is only to present what the row already knows.

A tooltip fits best. It takes no room in a layout I do not control, and it works for any editor that is a QWidget without asking the editor for a new member. Qt also uses the tooltip as the accessible description when a widget has none of its own, so a screen reader gets the same text. Setting an accessible name instead could hide a better name that some widgets derive from their own caption.

The other obvious route is a new BindStep that recipes would list. That needs a change to the enum, and then to every recipe that wants the text, and moveRowToEditor runs no recipe at all. The description belongs to the handover and not to a recipe, so I put it next to the assignment of Control, where it cannot be forgotten. The cost is that a recipe cannot switch it off, which I accept because a window can still give an editor its own text.

The first line is Owner, a colon and Name. The second line gives the kind in words with the address. For an NV row the address is an index in decimal, and for a CP row it is a path, so the line says "index" or "path" accordingly. The third line is the type. TypeName may end in a unit-system suffix after a hash sign, and I write that suffix in parentheses because the raw form reads badly. A row with an empty type name simply has no third line.

For an editor that the binding registers, one more line is useful: the name of its entry in configuration files. The store registers by UCPT_Name, so I read that member back from the editor. Recomputing the key from the binding would be wrong in two cases: the recipe may have no NameKey step, and KeyForm::None deliberately leaves the editor's own default name in place. Reading the member gives the right name in both.

That choice fixes the order. UCPT_Name is written by the recipe, so the tooltip has to be composed after the recipe has run for that editor. The stepwise branch assigns Control after all the steps, and finish assigns it before registering, which is likewise the end of the work on a target. Both places are therefore late enough, and the copy steps are not affected because Control still changes at the same point as before.

The entry line depends on b.registered and on there being a store, but not on the result of registerWithStore. The comment in finish says that a second command finds the key registered already, so a false result probably does not always mean that the editor has no entry. Using the result would risk the line vanishing at the second device command although the entry still exists. An editor without a UCPT_Name, or with an empty one, gets no such line.

The delicate part is a tooltip that someone else wrote. A window may explain an editor in its own words, and that text must not be lost. A check for an empty tooltip alone would protect it, but it would also block the binding's own updates: once the first row was described, an editor that takes a different row would go on naming the old one. That would be worse than no tooltip.

So the editor remembers the text the binding gave it last, in a dynamic property. The binding writes only when the current tooltip is empty or equal to that remembered text. If the window replaces the text afterwards, the two differ and the window's text stays. A dynamic property suits this because Binder may live for one binding run only, while the editor keeps the property from one run to the next. A member of Binder would also require a change to its declaration.

Take a CP row with Owner "Temp[0]", Name "nciOffset", Address "F:0/C:0:49" and TypeName "SNVT_temp#SI", bound in full key form to an editor with no tooltip and registered with a store. Today finish assigns Control, registers the editor, and toolTip() is still empty. Afterwards the tooltip has four lines: "Temp[0]:nciOffset", "Configuration property, path F:0/C:0:49", "SNVT_temp (SI)" and "Configuration entry: Temp[0]:nciOffset|F:0/C:0:49".

For the single-row function, take an NVO row with Owner "NodeObject", Name "nvoStatus", Address "3" and TypeName "SNVT_obj_status". Today moveRowToEditor changes Control and returns true, and the tooltip stays as it was. Afterwards an empty tooltip becomes "NodeObject:nvoStatus", "Network variable output, index 3" and "SNVT_obj_status". There is no entry line, because this function registers nothing; a caller that registers the editor itself does so later. The return value stays true.

Some editors may not be widgets, since the binder deals in QObject pointers. They have no tooltip to set, so the helper returns at once and I do not log anything: the value and the registration work as before, and a message would report a problem that does not exist. If two rows are bound to the same editor, the later one supplies the tooltip, in line with the order in which the rows are handed over.

Tests should pin down the exact text for a CP row with a unit suffix and for an NV row without one, through both run branches and through moveRowToEditor. They should check that the entry line appears only for a registered binding with a store, and that it follows the editor's own UCPT_Name under KeyForm::None. One case should bind an editor to a second row and expect the new description. Another should set a tooltip beforehand and expect it unchanged. The existing callers need no change, because no signature is touched.

@@ -4,7 +4,8 @@
  * last makes each editor its row's Control and, if asked, registers it with the store. The copy
  * steps read from the control the row still holds, so that handover has to come after them.
  * Members are set by name; set and setText log a missing member or a refused value and the run
- * goes on. The free functions do similar work for a single row or control.
+ * goes on. An editor that takes over a row also gets a tooltip describing that row, unless the
+ * window gave it one of its own. The free functions do similar work for a single row or control.
  */
 #include "framework/window/Binding.h"
 
@@ -12,9 +13,89 @@
 #include "framework/window/TextBox.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+// Dynamic property in which an editor keeps the tooltip it was given last for a row. A tooltip that
+// differs from it was written by someone else and is left alone.
+const char RowToolTipProperty[] = "fwRowToolTip";
+
+// The kind of a row in words; a kind without words of its own is shown as the table holds it.
+QString kindText(const QString& kind)
+{
+    if (kind == RowKind::Input)
+        return QStringLiteral("Network variable input");
+    if (kind == RowKind::Output)
+        return QStringLiteral("Network variable output");
+    if (kind == RowKind::Property)
+        return QStringLiteral("Configuration property");
+    return kind;
+}
+
+// Kind and address: "Network variable input, index 12", "Configuration property, path F:0/C:0:49".
+QString kindAndAddressText(const NvCpEntry& row)
+{
+    const QString kind = kindText(row.Kind);
+    if (row.Address.isEmpty())
+        return kind;
+    const QString label = row.isNv() ? QStringLiteral(", index ") : QStringLiteral(", path ");
+    return kind + label + row.Address;
+}
+
+// "SNVT_temp#SI" reads "SNVT_temp (SI)"; a type name without a unit-system suffix stays as it is.
+QString typeText(const QString& typeName)
+{
+    const auto mark = typeName.indexOf(QLatin1Char('#'));
+    if (mark < 0 || mark + 1 == typeName.size())
+        return typeName;
+    return typeName.left(mark) + QStringLiteral(" (") + typeName.mid(mark + 1) + QLatin1Char(')');
+}
+
+// The name under which the store keeps the editor's value; empty when the binding does not register
+// it. Read from the editor and not made from the binding's key, because a recipe may leave the
+// editor its own UCPT_Name.
+QString storeEntryName(const QObject* store, const Binding& binding, const QObject* editor)
+{
+    if (!store || !binding.registered)
+        return QString();
+    return lns::textMember(editor, "UCPT_Name").value_or(QString());
+}
+
+// One line each for owner and name, kind and address, type, and the configuration entry. The last
+// two are left out when there is nothing to say.
+QString rowToolTip(const NvCpEntry& row, const QString& entryName)
+{
+    QStringList lines;
+    lines << row.Owner + QLatin1Char(':') + row.Name;
+    lines << kindAndAddressText(row);
+    if (!row.TypeName.isEmpty())
+        lines << typeText(row.TypeName);
+    if (!entryName.isEmpty())
+        lines << QStringLiteral("Configuration entry: ") + entryName;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the row an editor has taken over in the editor's tooltip. An editor that is no widget
+// has no tooltip and is passed over.
+void showRowToolTip(QObject* editor, const NvCpEntry& row, const QString& entryName)
+{
+    auto* widget = qobject_cast<QWidget*>(editor);
+    if (!widget)
+        return;
+    // The text given for an earlier row may be replaced, the window's own text may not.
+    const QString shown = widget->toolTip();
+    if (!shown.isEmpty() && shown != widget->property(RowToolTipProperty).toString())
+        return;
+    const QString text = rowToolTip(row, entryName);
+    widget->setToolTip(text);
+    widget->setProperty(RowToolTipProperty, text);
+}
+
+} // namespace
 
 QString ucptNameKey(const NvCpEntry& row)
 {
@@ -46,6 +127,8 @@
     // From here on the row no longer points to its text box, so a second call returns false unless
     // the editor is itself a TextBox.
     row.Control = editor;
+    // No configuration entry is named: whether the editor is registered is up to the caller.
+    showRowToolTip(editor, row, QString());
     return true;
 }
 
@@ -126,9 +209,13 @@
             for (const Target& t : all)
                 apply(step, b, t);
         // Moved only after the whole recipe: had Control changed earlier, the copy steps would
-        // read from the editor itself instead of the text box.
-        for (const Target& t : all)
-            m.table[t.row].Control = t.editor;
+        // read from the editor itself instead of the text box. The tooltip waits for the recipe
+        // too, since it shows the UCPT_Name the recipe sets.
+        for (const Target& t : all) {
+            NvCpEntry& row = m.table[t.row];
+            row.Control = t.editor;
+            showRowToolTip(t.editor, row, storeEntryName(m.store, b, t.editor));
+        }
         if (b.registered)
             for (const Target& t : all)
                 registerWithStore(m.store, t.editor);
@@ -143,7 +230,10 @@
 
 void Binder::finish(const Binding& b, const Target& t)
 {
-    m.table[t.row].Control = t.editor;
+    NvCpEntry& row = m.table[t.row];
+    row.Control = t.editor;
+    // The recipe has run for this editor, so its UCPT_Name is the one the store will use.
+    showRowToolTip(t.editor, row, storeEntryName(m.store, b, t.editor));
     // A second command finds the key registered already; the store keeps
     // the entry of the first, which is this same editor.
     if (b.registered)
